The transfer benchmark says how fast each client was, but not what its contests cost in wall time. Someone who wants a shorter run can name the contests to keep, yet has no figures to choose by.

Add a section to the results of the transfer measurement. For each contest that ran, it should give the time spent racing, the time spent setting up what the contest needs, and its share of all contests' time. Where more than one contest ran, a total should follow. The bars and memory sections should stay last, and the output on standard error should stay as it is.

measureTransfer goes through the contests, skips those that are not wanted, fetches an endpoint for each of the others and hands it to runContest. What comes back is an Outcome with figures, a bar and a memory row. Nothing in that loop looks at a clock, so the returned sections hold no record of what a contest cost in wall time. The comment in the loop itself says that the whole takes long, which makes this a noticeable gap.

The figure matters because the effort lets the caller restrict the run to named contests and scale the work down. Both are ways of saving time, and both are guesswork without knowing where the time goes. The clients' own figures do not answer the question, since they describe speeds in a race and not the total of all clients, rounds and preparation.

I split the time of a contest into two parts. The header comment says that endpoints are made once per cipher and round trip and reused by later contests. The first contest to need a server therefore pays for starting it, and where the line is delayed, it also pays for measuring that line. If this went into one number, a contest would look expensive merely because it comes first, and dropping it would only move the cost to the next contest with the same needs.

The source files raise the same issue. Workload makes them when they are asked for the first time, and runContest probably asks for them early, because a contest's title is built from its material. Left alone, making a large file would count as racing. I therefore ask for workload.source(contest.load) before the race starts, so that the cost lands in the set-up part. For a load that an earlier contest has used, this call should only look up what is there. I still have to check in runContest that it does use the source of each contest's load; otherwise the early call would make files that nobody needs.

For the clock I take std::chrono::steady_clock, since a wall clock that is adjusted during a long run would give wrong differences. Three time points are enough: before the endpoint, before the race and after it. A helper that times a callable would also work, but the endpoint reference and the outcome would then have to be declared outside the callable and filled in from within. With plain time points both stay const and the loop reads in the order in which things happen.

The last time point is taken directly after runContest returns, ahead of the table on standard error. Printing therefore does not count towards a contest. The creation of the temporary directory and of the Workload object does not count either, because it belongs to no contest. The total is thus the sum of what the contests took and not the duration of the whole measurement, and the row is called "all together" for that reason.

The result goes into an ordinary Section, so the existing table code prints it without any change. The value column holds the racing time, the detail column the set-up time, and the ratio column the share of the total. That last column is meant for a comparison with a peer, but the memory section already puts MiB there under its own heading, so a share under the heading "of all" fits the same practice. None of the new rows is marked as wrong, because a long contest is not a failed one.

An example shows the difference. Suppose two contests share an endpoint and a load. The first needs 2 s to set up and 18 s to race, and the second races for 60 s with practically no set-up. At present the returned sections give the figures, bars and memory of both, and nothing tells that one took three times as long as the other. With the new section the first row reads "18.0 s", "2.0 s" and a share of 0.25, the second "60.0 s", "0.0 s" and 0.75, and the total "78.0 s", "2.0 s" and 1.

I keep seconds as the only unit, even for contests that run for many minutes. Switching to minutes above some limit would make single values nicer, but it would put two units into one column that exists to be compared from row to row. One digit after the point is enough for choosing contests, and a set-up that finds everything in place then shows as "0.0 s", which is just what it should say.

Two small cases need care. When a single contest is wanted, a total would repeat its row, so the total appears only when there are at least two. When no contest matches the given names, the list of times is empty, the section has a title and no rows, and no share is computed, so there is no division by a total of zero. The bars and memory sections are already returned without rows in that case, so the new one behaves in the same way.

The order of the returned sections deserves attention as well. The header comment promises that bars and memory come last, and whoever reads the end of the table looks for the verdicts there. I therefore place the times directly before them, after the line sections and the contests' figures. The comment at the top has to mention the new section, while the one above the final insert stays true. I leave standard error alone, because the shares are known only once the last contest has ended.

A test cannot pin down the measured values, but it can fix the structure. With a small scale and two named contests, the third section from the end should have three rows, the first two named after the contests in the order in which they ran. Their shares should add up to about 1, and the last row should have a share of 1. With one named contest there should be one row with a share of 1, and in both cases the final two sections should still be the bars and the memory.

@@ -2,9 +2,9 @@
  * Measures the plain-call and transfer sections of the benchmark. measureTransfer runs each
  * contest the effort asks for on one shared workload. Each contest gets an endpoint, a server and
  * a line with the contest's round trip, made once per cipher and round trip and reused by later
- * contests. Each contest's figures are printed to standard error as soon as it ends. The bars and
- * memory rows of all contests come last, as two sections after any line sections and the contests'
- * figures.
+ * contests. Each contest's figures are printed to standard error as soon as it ends. A section with
+ * the time that each contest took comes after any line sections and the contests' figures. The bars
+ * and memory rows of all contests come last, as two sections.
  */
 #include "Benchmarks.h"
 #include "support/Bars.h"
@@ -15,14 +15,20 @@
 #include "transfer/Race.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace TarnisBench {
 
 namespace {
+
+/// Times the contests; never set back or forward while they run.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 constexpr double bytesPerMegabyte = 1e6;
 
@@ -90,6 +96,49 @@
         endpoints_;
 };
 
+/// What one contest took of the run.
+struct TimeSpent
+{
+    std::string name;
+    /// Making what the contest needs and no earlier one has made: an endpoint, source files.
+    Clock::duration settingUp{};
+    /// The contest itself, with all its clients and rounds.
+    Clock::duration racing{};
+
+    Clock::duration total() const { return settingUp + racing; }
+};
+
+// The same unit whatever the length, so that the rows of a column compare at a glance.
+std::string formatSeconds(Clock::duration time)
+{
+    return formatNumber(Seconds(time).count(), 1) + " s";
+}
+
+// One row for each contest, in the order in which they ran, and one for all of them where there are
+// several; e.g. 2 s of setting up and 18 s of racing, out of 80 s for all contests, give the row
+// "18.0 s", "2.0 s", 0.25.
+Section timesSection(const std::vector<TimeSpent>& contests)
+{
+    TimeSpent all{"all together", {}, {}};
+    for (const TimeSpent& contest : contests) {
+        all.settingUp += contest.settingUp;
+        all.racing += contest.racing;
+    }
+    const auto rowOf = [&all](const TimeSpent& spent) -> Row {
+        const double share = Seconds(spent.total()) / Seconds(all.total());
+        return {spent.name, formatSeconds(spent.racing), formatSeconds(spent.settingUp), share};
+    };
+    Section section{"Time of the contests", "racing", "setting up", "of all", {}};
+    for (const TimeSpent& contest : contests) {
+        section.rows.push_back(rowOf(contest));
+    }
+    // After a single contest it would only say the same again.
+    if (contests.size() > 1) {
+        section.rows.push_back(rowOf(all));
+    }
+    return section;
+}
+
 // An empty list of names wants every contest.
 bool isWanted(const TransferEffort& effort, const std::string& name)
 {
@@ -128,11 +177,18 @@
     Section bars = barsSection();
     Section memory{"Memory of tarnis", "", "", "MiB", {}};
     Sections sections;
+    std::vector<TimeSpent> times;
     for (const Contest& contest : allContests()) {
         if (isWanted(effort, contest.name)) {
+            const auto start = Clock::now();
             const Endpoint& endpoint = endpoints.endpointFor(contest, sections);
+            // Asked for ahead of the race, so that making the files counts as setting up.
+            workload.source(contest.load);
+            const auto raceStart = Clock::now();
             const Outcome outcome =
                 runContest({endpoint.server, endpoint.line, workload, effort}, contest);
+            const auto end = Clock::now();
+            times.push_back({contest.name, raceStart - start, end - raceStart});
             // The whole takes long: what is known already is shown meanwhile.
             printTable(std::cerr, {outcome.figures});
             sections.push_back(outcome.figures);
@@ -141,7 +197,7 @@
         }
     }
     // The bars and memory sections follow everything else.
-    sections.insert(sections.end(), {bars, memory});
+    sections.insert(sections.end(), {timesSection(times), bars, memory});
     return sections;
 }
 
